The sound tests can miss two faults in the groups of variants. `FindGroup` stops at the first gap in the numbering, so a listed group with a missing number still passes as long as enough variants come before the gap, and the variants after it are lost to the game. Variants are also compared only with their direct neighbour, so a third one that repeats the first goes unnoticed. The tests should fail in both cases for every listed group, and a failure should name the variants involved, so that the faulty registration is quick to find.

The game's variant lists are registered as "name_0", "name_1" and so on, and they are read back with `ClipLibrary::FindGroup`, which returns clips up to the first gap. The tests look at groups only through that function. Whatever `FindGroup` leaves out, they leave out too, and that is the cause of the first problem.

`EverySoundTheGameNamesIsRegistered` asks that `FindGroup(g.base).size()` be at least `g.at_least`. Take "lunching_fireball_sound", whose minimum is 1, and suppose that "lunching_fireball_sound_0" and "lunching_fireball_sound_2" are registered but number 1 is not. `FindGroup` returns one clip, 1 is not less than 1, and the test passes. The clip numbered 2 is synthesised and stored, yet a caller that asks for the group does not receive it.

The second problem is in `VariantsOfAGroupSoundDifferent`. Its loop compares `clips[i]` with `clips[i - 1]` only. If a group has three clips with samples A, B and A, it compares B with A and then A with B, and both comparisons succeed. The name of the test promises that variants differ, but the loop shows this only for neighbours. Comparing each clip with all the earlier ones covers the remaining pairs, and for A, B, A the pair of indices 2 and 0 then fails. The neighbouring pairs are still among those compared, so the existing check is kept in full.

For the gap I need a view of the group that does not depend on `FindGroup`. `Names()` provides it, because it lists everything in the library. A small helper, `NumberedNames`, keeps the names that consist of the base, an underscore and at least one digit with nothing after the digits. A new test then expects the names of the clips from `FindGroup` to equal that list. In the fireball example the left side holds only the name ending in 0, the right side holds the names ending in 0 and 2, and the comparison fails with both lists in the output.

I considered raising the minimum counts in the table instead. That would catch a gap only while someone keeps each count exactly in step with the registrations, and it would turn a deliberate lower bound into a second copy of the content. Comparing the two views of the library needs no numbers, and it keeps working when a group gains a variant.

Order needs some care. Names sorted as text put "hit_10" before "hit_2", while `FindGroup` returns clips in numeric order. A group with more than ten variants would therefore fail a direct comparison even if it were complete. I sort both lists as text, the helper's result inside the helper and the found names in the test, so only membership matters.

The helper also has to be strict about what counts as a variant. The prefix must stand at the start of the name, so "big_hit_1" does not belong to the base "hit". A word after the underscore, as in "hit_hard", makes an ordinary clip name, and a bare "hit_" has no number at all. A zero-padded name such as "hit_01" does count as numbered. `FindGroup` looks for "hit_1", so the padded clip is unreachable through the group, and the new comparison should report it.

A check built on a helper can become vacuous if the helper misses the same things as `FindGroup`. I therefore pin the helper down with a tiny library that holds "hit_0", "hit_2", "hit_10" and the three names that must be rejected. `FindGroup("hit")` gives one clip there, because "hit_1" is absent, while the helper must return "hit_0", "hit_10" and "hit_2". The clips need only a couple of samples each, since nothing in this case depends on how they sound.

The messages deserve attention as well. When a group is too small, the current output gives the base name and the two sizes, which does not tell a missing sound from a numbering mistake. Adding the numbered names to that message settles the question at once. For repeated variants the message names both clips, because with all pairs compared the name of the later clip alone no longer identifies the pair.

The new expectations should hold for the sounds as they are, because the header that declares `RegisterGameSounds` documents the same "field_0", "field_1" numbering. That the listed groups really have no gap and no repeated variant is still to be checked by running the suite. Only the groups in `kGroups` are covered. Clips such as "Explode_10" carry a number as part of a single name and must not be treated as variants, so I do not try to guess groups from the names. The comment at the top of the file describes what the tests verify, so it should mention the numbering too.

@@ -1,5 +1,6 @@
-// Every sound the game registers: present under the names the game looks up, audible, never
-// hard-clipped, of a sensible length, repeatable, and a music loop without a seam.
+// Every sound the game registers: present under the names the game looks up, variants numbered
+// without a gap, audible, never hard-clipped, of a sensible length, repeatable, and a music loop
+// without a seam.
 #include "content/audio/game_sounds.hpp"
 
 #include <gtest/gtest.h>
@@ -108,10 +109,37 @@
     {"lunching_fireball_sound", 1},
 };
 
+// Every registered name that reads as a variant of `base`, "base_" and a number, sorted as text.
+// FindGroup stops at the first gap in the numbers; this does not.
+std::vector<std::string> NumberedNames(const ClipLibrary& library, const std::string& base) {
+  const std::string prefix = base + "_";
+  std::vector<std::string> numbered;
+  for (const std::string& name : library.Names()) {
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+        name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+      numbered.push_back(name);
+    }
+  }
+  std::sort(numbered.begin(), numbered.end());
+  return numbered;
+}
+
+TEST(NumberedNamesTest, SeesPastTheGapWhereFindGroupStops) {
+  ClipLibrary library;
+  for (const char* name : {"hit_0", "hit_2", "hit_10", "hit_hard", "hit_", "big_hit_1"}) {
+    library.Add(AudioClip::FromMono(name, {0.5f, -0.5f}));
+  }
+  EXPECT_EQ(library.FindGroup("hit").size(), 1u);
+  EXPECT_EQ(NumberedNames(library, "hit"),
+            (std::vector<std::string>{"hit_0", "hit_10", "hit_2"}));
+}
+
 TEST_F(GameSoundsTest, EverySoundTheGameNamesIsRegistered) {
   for (const char* name : kSingleClips) EXPECT_NE(Library().Find(name), nullptr) << name;
   for (const Group& g : kGroups)
-    EXPECT_GE(Library().FindGroup(g.base).size(), g.at_least) << g.base;
+    EXPECT_GE(Library().FindGroup(g.base).size(), g.at_least)
+        << g.base << ", numbered names: "
+        << testing::PrintToString(NumberedNames(Library(), g.base));
   EXPECT_NE(Library().Find(kBackgroundMusic), nullptr);
 }
 
@@ -119,8 +147,21 @@
   for (const Group& g : kGroups) {
     const std::vector<const AudioClip*> clips = Library().FindGroup(g.base);
     for (size_t i = 1; i < clips.size(); ++i) {
-      EXPECT_NE(clips[i]->Samples(), clips[i - 1]->Samples()) << clips[i]->Name();
-    }
+      for (size_t j = 0; j < i; ++j) {
+        EXPECT_NE(clips[i]->Samples(), clips[j]->Samples())
+            << clips[i]->Name() << " repeats " << clips[j]->Name();
+      }
+    }
+  }
+}
+
+// A variant numbered past a gap is registered, yet FindGroup never hands it out.
+TEST_F(GameSoundsTest, EveryNumberedVariantIsFoundWithItsGroup) {
+  for (const Group& g : kGroups) {
+    std::vector<std::string> found;
+    for (const AudioClip* clip : Library().FindGroup(g.base)) found.push_back(clip->Name());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, NumberedNames(Library(), g.base)) << g.base;
   }
 }
 
